The SpikeError tests pin the wording of the messages, but nothing checks what `kind()`, `text()` and `host()` return. Code that reacts to a particular case depends on those accessors, so a factory that reports the wrong case or the wrong argument could go unnoticed. Please cover the case and arguments reported for every factory, including the path and host of `fullDiskAccessMissing`. The equality checks are also thin: they should show that two full-disk errors with different paths are unequal, and that the one-argument cases stay distinct when they carry the same text.

The opening comment states what these tests cover: the fixed texts, the agreement between `what()` and `description()`, and equality over the case and its arguments. `kind()`, `text()` and `host()` do not appear there, and no check calls them. They are the structured half of the class, though. A program that wants to treat a running Mail differently from a missing store should branch on `kind()`, not search a sentence for words, so a wrong value there matters as much as a wrong message.

The two halves can drift apart because the wording and the stored values are separate members of `SpikeError`. Suppose `noState` were built with the kind of `accountNotFound` while its sentence stayed correct. Checks on the wording alone would still pass, yet `noState("t").kind()` would report the wrong case. A similar slip could put the finished sentence into `text()`, so that `storeNotFound("x").text()` gave the whole message instead of `x`. The class documents `text()` as the case's one text, so the expected value is the bare argument.

I want a separate table for the accessors instead of extra columns in a table of sentences. Each row holds an error, the expected `Kind` and the expected argument, so one short line per case shows the whole mapping. The rows cover the nine factories that take one argument, plus `mailRunning`, which takes none and must therefore have an empty text. The same loop can require an empty host for all ten, because only `fullDiskAccessMissing` has one. For example, the row for `foreignFileLocked("/a/b")` expects the kind `foreignFileLocked`, the text `/a/b` and no host.

`fullDiskAccessMissing` is the exception with two arguments, so it does not fit that table. Its own test already builds an error from `/home/u/Library/Mail` and `Terminal`, and at present it finishes with the check on the description. That is the natural place to ask the same object for its kind, its path through `text()` and its host through `host()`. Because the two arguments have different values, swapping them inside the factory would fail both of the last two checks.

In the equality test, the pair `/p` with `A` against `/p` with `B` varies the host, and no pair there varies the path. The gap is narrow today: the path is kept in the same member as the text of `notOurs`, so the check on `a` against `b` covers that comparison indirectly. Still, the test's name promises every payload, and a later move of the path into its own member would make that indirect cover disappear. Comparing `/p` with `/q` under the same host `A` states the rule directly.

The other weak spot is the comparison across cases, where `storeNotFound("x")` against `io("x")` is the only pair with equal text. In the mistaken `noState` example, `noState("x") == accountNotFound("x")` would be true and that pair would not reveal it. Building all nine one-argument errors with `x` and comparing each with each closes this. Two entries should be equal exactly when they are the same array element, so `&a == &b` supplies the expected result, and the diagonal also confirms that every case equals itself. I leave `mailRunning` out of that array because it cannot carry the text. Since a bare true-against-false failure says little, the check should also print both messages.

All of this relies on the documented behaviour of the class, so the program itself needs no change and the new checks should pass as it stands. Comparing `Kind` values with `EXPECT_EQ` needs no printing helper, although a failure may show them only as raw values. The existing checks all stay, and the opening comment should mention the accessors so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed user-facing texts that SpikeError's factory functions produce, and that what()
  * gives the same characters as description(). Also checks that equality compares the error's case
- * together with each of its arguments.
+ * together with each of its arguments, and that kind(), text() and host() return the case and its
+ * bare arguments, without the sentence around them.
  */
 #include "CorvanelleCore/files/SpikeError.h"
 
@@ -43,6 +44,34 @@
     }
 }
 
+TEST(SpikeError, AccessorsReturnTheCaseAndTheBareArgument) {
+    using Kind = SpikeError::Kind;
+    struct Case {
+        SpikeError error;
+        Kind kind;
+        std::string text;
+    };
+    // text() is the argument alone, not the sentence built from it. mailRunning takes no argument,
+    // so its text is empty. None of these cases has a host.
+    const Case cases[] = {
+        {SpikeError::storeNotFound("x"), Kind::storeNotFound, "x"},
+        {SpikeError::nameNotAllowed("Foo"), Kind::nameNotAllowed, "Foo"},
+        {SpikeError::foreignFileLocked("/a/b"), Kind::foreignFileLocked, "/a/b"},
+        {SpikeError::plistUnexpectedFormat("t"), Kind::plistUnexpectedFormat, "t"},
+        {SpikeError::verificationFailed("t"), Kind::verificationFailed, "t"},
+        {SpikeError::notOurs("t"), Kind::notOurs, "t"},
+        {SpikeError::accountNotFound("t"), Kind::accountNotFound, "t"},
+        {SpikeError::noState("t"), Kind::noState, "t"},
+        {SpikeError::io("whole message"), Kind::io, "whole message"},
+        {SpikeError::mailRunning(), Kind::mailRunning, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_TRUE(c.error.host().empty());
+    }
+}
+
 TEST(SpikeError, FullDiskAccessNamesTheHostTwice) {
     // The host name given as the second argument appears in both step 2 and step 3, and the path
     // appears once in the first line.
@@ -52,6 +81,10 @@
                                    "  1. Open System Settings > Privacy & Security > Full Disk Access.\n"
                                    "  2. Turn on \"Terminal\" (add it with + if it is missing).\n"
                                    "  3. Quit and reopen Terminal, then run this command again.");
+    // This is the only case with two arguments, and each has its own accessor.
+    EXPECT_EQ(error.kind(), SpikeError::Kind::fullDiskAccessMissing);
+    EXPECT_EQ(error.text(), "/home/u/Library/Mail");
+    EXPECT_EQ(error.host(), "Terminal");
 }
 
 TEST(SpikeError, EqualityComparesCaseAndEveryPayload) {
@@ -59,7 +92,20 @@
     // only the host differs in the second check.
     EXPECT_NE(SpikeError::storeNotFound("x"), SpikeError::io("x"));
     EXPECT_NE(SpikeError::fullDiskAccessMissing("/p", "A"), SpikeError::fullDiskAccessMissing("/p", "B"));
+    // Here only the path differs.
+    EXPECT_NE(SpikeError::fullDiskAccessMissing("/p", "A"), SpikeError::fullDiskAccessMissing("/q", "A"));
     EXPECT_EQ(SpikeError::fullDiskAccessMissing("/p", "A"), SpikeError::fullDiskAccessMissing("/p", "A"));
     EXPECT_EQ(SpikeError::mailRunning(), SpikeError::mailRunning());
     EXPECT_NE(SpikeError::notOurs("a"), SpikeError::notOurs("b"));
+    // With the same text, each one-argument case equals itself and none of the others.
+    const SpikeError sameText[] = {
+        SpikeError::storeNotFound("x"), SpikeError::nameNotAllowed("x"), SpikeError::foreignFileLocked("x"),
+        SpikeError::plistUnexpectedFormat("x"), SpikeError::verificationFailed("x"), SpikeError::notOurs("x"),
+        SpikeError::accountNotFound("x"), SpikeError::noState("x"), SpikeError::io("x"),
+    };
+    for (const auto& a : sameText) {
+        for (const auto& b : sameText) {
+            EXPECT_EQ(a == b, &a == &b) << a.what() << " / " << b.what();
+        }
+    }
 }
